The tests in ControlsTest end a typed entry mostly by moving the focus away. They barely pin down what happens when Enter, a `settle()` call or a spinner's arrow ends it instead. Also untested are the leave rules for empty and zero entries, typed decimals that the value keeps, out-of-range figures written by code, and a date box that may hold no date. Windows store what these boxes hold, so a slip there would give wrong figures unnoticed. Please cover these cases for number and date boxes, keep every present check, and change no program code.

The number and date boxes share one idea: a typed text is judged when the entry ends, and then the box either takes it or refuses it. What I want pinned down is that ending. In the lines I am working on, the lower-bound test types 0 and moves the focus to the second box, and the date test's assertions follow a helper named `typeAndLeave`. The refused-figure test also presses Enter after typing 601, but it only looks at the rejection count and the value.

The controls offer more than that. `NumBox` and `DateBox` both have a `settle()` that judges the entry without moving the focus, and the spinner is documented to judge the focused box this way before it steps. If `settle()` and leaving drifted apart, a window would step from a figure the user never saw accepted. I therefore treat leaving, Enter and `settle()` as equal endings and ask the same things of each.

For accepted figures I use a table that crosses the three endings with five entries. The alternative is three separate tests, but they would repeat the same expectations and could diverge. A small `finish` helper on `TwoBoxWindow` picks the ending by name, so a failing row says both which ending and which entry went wrong. I pass the ending as a `QString` because a custom enum column would need a metatype declaration for no benefit.

One row shows why the value matters as well as the text. With no decimals shown, typing 12.6 and ending the entry should show 13 and make the value 13. With `setKeepsTypedFraction(true)` the same entry should still show 13, but `value()` should be 12.6. A check on the text alone would pass in both cases even if the option did nothing, so each row compares both.

The other rows are the plain two-decimal case, 1234.5 becoming 1234.50, a three-decimal box showing 7.25 as 7.250, and a blank used as thousands separator, where 20 000 becomes 20000.00 with the value 20000. I stay away from exact halves in these rows, because the rounding of halves is a separate matter and would blur what a failure means here.

Empty entries and entries that read as 0 need their own table, because the box treats them differently. A box that shows decimals keeps such a text for the window's own rules, while a box of whole figures shows 0. On top of that come `ZeroWhenReadsZeroOnLeaving`, `BlankToZeroOnLeaving` and `FormatOnLeaving`. The first two turn an empty entry into 0.00, and the third leaves it empty but formats a typed 0.

Each of those rows starts from the value 7 written by code. That matters, because a fresh number box already holds 0, so a rule that never stored anything would still appear to give the right value. Starting at 7 means the value must really change. An empty entry has to come from keys too, so a second helper, `empty`, selects the text and presses Backspace. It takes a `QLineEdit*`, which lets the date box use it as well.

For a refused number I set the bounds to 1 and 10 and write 5 first. Typing 0 then leaves the value at 5, `settle()` returns false, `rejected` fires once and the box shows 5.00 again. Typing 7.5 next and settling returns true and shows 7.50. All of this happens while the first box keeps the focus, so `lostFocus` must stay at zero until the focus really moves to the second box. Only then is one leave counted, and no second rejection.

Code writes are a subtler case, since they are never limited by the bounds. With bounds 0 to 100 and 250 written by code, an input box holds a refused figure, and leaving it fires `rejected` and not `lostFocus`. Once the user types 50, the next leave is ordinary. A result box is not judged in this way, so I check that the same 250 in a result box is not reported as refused. I do not assert what the input box shows straight after its refusal, because the documented behaviour does not settle that clearly enough.

The date box gets the same treatment with the bounds already in use, 41334 to 41698. Settling 31/02/2014 fires `rejectedInvalid`, settling 01/03/2012 fires `rejectedOutOfRange`, and neither changes the value. Typing 15/03/2013 leaves the value at 41334 until `settle()` makes it 41348, and Enter on the following day gives 41349. I check `holdsUntakenText()` before and after the ending, since that is how the box itself separates a proposal from an accepted date.

A date box that may be empty needs both sides. Without a serial for no date, an emptied box is refused as invalid. After `setNoDateSerial(0)`, emptying it and leaving stores 0, although 0 lies far below the lower bound, and fires no rejection. Between the two halves I type a real date and settle it, so the second half starts from a clean accepted state and does not depend on how a repeated refusal of the same text is handled.

The spinner test joins these pieces from the user's side. With a refused 0 in the number box, a click on the up arrow must give no `up` signal and one rejection. With 7.5 typed, the next click must settle the box to 7.50 and then signal. The same pair with a date shows that the spinner does not only know number boxes. The focus must still be on the number box after its clicks, because an arrow is not meant to take it.

A few present tests deserve sharper checks at the same time. The lower-bound test can assert that 0 is held as refused before the focus moves. The date test can assert that the refused text is both untaken and refused, and that neither holds after 15/03/2013 is taken. After Enter refuses 601, the text should be 60 again, as the value already is.

I leave two things out on purpose. The message box of `MessageOnRejection` is modal and would need a timer to dismiss it, which is a different sort of test. The date box's later return to its accepted date after a refused leave probably depends on the event loop, and the present test finds the typed text still there right after leaving, so its timing still has to be checked before anything relies on it. None of the present checks needs loosening for any of this.

@@ -33,6 +33,22 @@
         // The first box starts with the focus, so giving it to the second is a leave of the first.
         first->setFocus(Qt::OtherFocusReason);
     }
+    // Takes the whole text out of the box with the keys, as a user who clears the entry does.
+    void empty(QLineEdit* box) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    // Ends the entry in the box in the way named: "leave" gives the focus to the second box,
+    // "enter" presses Enter and "settle" has the box judge the entry where it stands.
+    void finish(NumBox* box, const QString& way) {
+        if (way == QStringLiteral("leave"))
+            second->setFocus(Qt::TabFocusReason);
+        else if (way == QStringLiteral("enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->settle();
+    }
     // Focuses the box and selects its whole text, so the keys replace what it showed (a fresh box
     // shows 0.00) instead of being added to it.
     void type(NumBox* box, const QString& keys) {
@@ -57,7 +73,15 @@
     void resultBoxesAreYellowAndReadOnly();
     void lostFocusOnlyWhenTheFocusStaysInTheWindow();
     void belowTheLowerBoundIsRejectedOnLeaving();
+    void acceptedEntriesEndInTheDisplayFormat_data();
+    void acceptedEntriesEndInTheDisplayFormat();
+    void emptyAndZeroEntriesFollowTheLeaveRule_data();
+    void emptyAndZeroEntriesFollowTheLeaveRule();
+    void settleJudgesTheEntryWithoutLeaving();
+    void codeWritesBeyondTheBoundsAreRefusedOnLeaving();
     void dateBoxRejectsInvalidAndOutOfRangeDates();
+    void dateBoxJudgesOnSettleAndEnter();
+    void emptiedDateBoxTakesItsNoDate();
     void textBoxRefusesBeyondItsLength();
     void optionCodeWritesSignalOnlyOnRealChange();
     void mnemonicsActOnlyInTheirOwnWindow();
@@ -67,6 +91,7 @@
     void aRefusedFigureIsNeverStored();
     void shownValueReadsTheBoxAsItShows();
     void spinnerSignalsUpAndDownAndLeavesTheFocus();
+    void spinnerJudgesTheFocusedBoxBeforeItSteps();
 };
 
 // Each row types keys into a fresh box and gives the text left: a money box has 8 digits before
@@ -205,9 +230,152 @@
     QSignalSpy rejected(w.first, &NumBox::rejected);
     QSignalSpy lost(w.first, &NumBox::lostFocus);
     w.type(w.first, QStringLiteral("0"));
+    QVERIFY(w.first->holdsRefusedFigure());
     w.second->setFocus(Qt::TabFocusReason);
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(lost.count(), 0);
+}
+
+// Every entry is ended in each of the three ways, which must all leave the same text and value.
+void ControlsTest::acceptedEntriesEndInTheDisplayFormat_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    const QStringList ways{QStringLiteral("leave"), QStringLiteral("enter"), QStringLiteral("settle")};
+    for (const QString& way : ways) {
+        QTest::newRow(qPrintable(way + QStringLiteral(", two decimals")))
+            << way << 2 << false << "1234.5" << "1234.50" << 1234.5;
+        QTest::newRow(qPrintable(way + QStringLiteral(", three decimals")))
+            << way << 3 << false << "7.25" << "7.250" << 7.25;
+        // The blank is the thousands separator.
+        QTest::newRow(qPrintable(way + QStringLiteral(", a blank between thousands")))
+            << way << 2 << false << "20 000" << "20000.00" << 20000.0;
+        // The figure shown becomes the value, unless the box keeps the typed decimals.
+        QTest::newRow(qPrintable(way + QStringLiteral(", decimals rounded away")))
+            << way << 0 << false << "12.6" << "13" << 13.0;
+        QTest::newRow(qPrintable(way + QStringLiteral(", decimals kept")))
+            << way << 0 << true << "12.6" << "13" << 12.6;
+    }
+}
+
+void ControlsTest::acceptedEntriesEndInTheDisplayFormat() {
+    QFETCH(QString, way);
+    QFETCH(int, decimals);
+    QFETCH(bool, keeps);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    TwoBoxWindow w;
+    w.first->setDecimals(decimals);
+    w.first->setDigits(8, decimals);
+    w.first->setKeepsTypedFraction(keeps);
+    QSignalSpy rejected(w.first, &NumBox::rejected);
+    w.type(w.first, keys);
+    w.finish(w.first, way);
+    QCOMPARE(w.first->text(), shown);
+    QCOMPARE(w.first->value(), value);
+    QCOMPARE(rejected.count(), 0);
+}
+
+// Rows without keys empty the box instead of typing into it.
+void ControlsTest::emptyAndZeroEntriesFollowTheLeaveRule_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no rule, empty") << false << "none" << QString() << QString();
+    QTest::newRow("no rule, zero") << false << "none" << "0" << "0";
+    // A box of whole figures needs no rule to show 0.
+    QTest::newRow("whole box, empty") << true << "none" << QString() << "0";
+    QTest::newRow("whole box, zero") << true << "none" << "0.0" << "0";
+    QTest::newRow("zero rule, empty") << false << "zero" << QString() << "0.00";
+    QTest::newRow("zero rule, zero") << false << "zero" << "0" << "0.00";
+    QTest::newRow("zero rule, a figure") << false << "zero" << "5" << "5.00";
+    QTest::newRow("blank rule, empty") << false << "blank" << QString() << "0.00";
+    QTest::newRow("blank rule, a figure") << false << "blank" << "12.5" << "12.50";
+    QTest::newRow("format rule, empty") << false << "format" << QString() << QString();
+    QTest::newRow("format rule, zero") << false << "format" << "0" << "0.00";
+}
+
+void ControlsTest::emptyAndZeroEntriesFollowTheLeaveRule() {
+    QFETCH(bool, whole);
+    QFETCH(QString, rule);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    TwoBoxWindow w;
+    NumBox box(&w.window, QStringLiteral("numRule"), whole ? NumBox::Kind::Whole : NumBox::Kind::Double);
+    box.setGeometry(0, 60, 100, 24);
+    box.setDecimals(whole ? 0 : 2);
+    box.setDigits(3, whole ? 0 : 2);
+    if (rule == QStringLiteral("zero"))
+        ZeroWhenReadsZeroOnLeaving(&box);
+    else if (rule == QStringLiteral("blank"))
+        BlankToZeroOnLeaving(&box);
+    else if (rule == QStringLiteral("format"))
+        FormatOnLeaving(&box);
+    // The box starts at 7, so a value of 0 at the end comes from the entry.
+    box.setValue(7);
+    box.show();
+    if (keys.isEmpty())
+        w.empty(&box);
+    else
+        w.type(&box, keys);
+    w.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.value(), keys.toDouble());
+}
+
+void ControlsTest::settleJudgesTheEntryWithoutLeaving() {
+    TwoBoxWindow w;
+    w.first->setBounds(1, 10);
+    w.first->setValue(5);
+    QSignalSpy rejected(w.first, &NumBox::rejected);
+    QSignalSpy lost(w.first, &NumBox::lostFocus);
+    // The refused 0 gives way to the 5 the entry began with.
+    w.type(w.first, QStringLiteral("0"));
+    QCOMPARE(w.first->value(), 5.0);
+    QVERIFY(!w.first->settle());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(w.first->text(), QStringLiteral("5.00"));
+    QVERIFY(!w.first->holdsRefusedFigure());
+    w.type(w.first, QStringLiteral("7.5"));
+    QVERIFY(w.first->settle());
+    QCOMPARE(w.first->text(), QStringLiteral("7.50"));
+    QCOMPARE(w.window.focusWidget(), w.first);
+    QCOMPARE(lost.count(), 0);
+    // What was judged already is not refused again on leaving.
+    w.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(lost.count(), 1);
+}
+
+void ControlsTest::codeWritesBeyondTheBoundsAreRefusedOnLeaving() {
+    TwoBoxWindow w;
+    w.first->setBounds(0, 100);
+    QSignalSpy rejected(w.first, &NumBox::rejected);
+    QSignalSpy lost(w.first, &NumBox::lostFocus);
+    w.first->setValue(250);
+    QVERIFY(w.first->holdsRefusedFigure());
+    w.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(lost.count(), 0);
+    // An accepted figure typed over it makes the next leave an ordinary one.
+    w.type(w.first, QStringLiteral("50"));
+    QVERIFY(!w.first->holdsRefusedFigure());
+    w.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(w.first->text(), QStringLiteral("50.00"));
+
+    // A result box is the program's own: its figure is never refused.
+    NumBox result(&w.window, QStringLiteral("numResult"));
+    result.setBounds(0, 100);
+    result.setResult(true);
+    result.setValue(250);
+    QVERIFY(!result.holdsRefusedFigure());
 }
 
 void ControlsTest::dateBoxRejectsInvalidAndOutOfRangeDates() {
@@ -235,6 +403,8 @@
     // stays at the lower bound.
     typeAndLeave(QStringLiteral("31022014"));
     QCOMPARE(date.currentText(), QStringLiteral("31/02/2014"));
+    QVERIFY(date.holdsUntakenText());
+    QVERIFY(date.holdsRefusedDate());
     QCOMPARE(invalid.count(), 1);
     QCOMPARE(date.value(), 41334);
 
@@ -248,12 +418,87 @@
     // 15/03/2013 lies inside the bounds: 41334 plus 14 days gives 41348, with one valueChanged.
     typeAndLeave(QStringLiteral("15032013"));
     QCOMPARE(date.value(), 41348);
+    QVERIFY(!date.holdsUntakenText());
+    QVERIFY(!date.holdsRefusedDate());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(invalid.count() + outside.count(), 2);
 
     date.setValue(41000);  // code writes are not limited by the bounds
     QCOMPARE(date.currentText(), QStringLiteral("01/04/2012"));
     QCOMPARE(changed.count(), 2);
+}
+
+void ControlsTest::dateBoxJudgesOnSettleAndEnter() {
+    TwoBoxWindow w;
+    DateBox date(&w.window, QStringLiteral("dtStart"));
+    date.setBounds(41334, 41698);
+    date.show();
+    QSignalSpy changed(&date, &DateBox::valueChanged);
+    QSignalSpy invalid(&date, &DateBox::rejectedInvalid);
+    QSignalSpy outside(&date, &DateBox::rejectedOutOfRange);
+    QSignalSpy lost(&date, &DateBox::lostFocus);
+    auto typeDate = [&](const QString& keys) {
+        date.setFocus(Qt::OtherFocusReason);
+        date.home(false);
+        QTest::keyClicks(&date, keys);
+    };
+    typeDate(QStringLiteral("31022014"));
+    QVERIFY(!date.settle());
+    QCOMPARE(invalid.count(), 1);
+    typeDate(QStringLiteral("01032012"));
+    QVERIFY(!date.settle());
+    QCOMPARE(outside.count(), 1);
+    QCOMPARE(date.value(), 41334);
+    QCOMPARE(changed.count(), 0);
+
+    // A good date is only a text until it is judged.
+    typeDate(QStringLiteral("15032013"));
+    QVERIFY(date.holdsUntakenText());
+    QCOMPARE(date.value(), 41334);
+    QVERIFY(date.settle());
+    QVERIFY(!date.holdsUntakenText());
+    QCOMPARE(date.value(), 41348);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lost.count(), 0);
+
+    // Enter takes the next day, and refuses what is no date.
+    typeDate(QStringLiteral("16032013"));
+    QTest::keyClick(&date, Qt::Key_Return);
+    QCOMPARE(date.value(), 41349);
+    QCOMPARE(changed.count(), 2);
+    typeDate(QStringLiteral("31022014"));
+    QTest::keyClick(&date, Qt::Key_Return);
+    QCOMPARE(invalid.count(), 2);
+    QCOMPARE(date.value(), 41349);
+}
+
+void ControlsTest::emptiedDateBoxTakesItsNoDate() {
+    TwoBoxWindow w;
+    DateBox date(&w.window, QStringLiteral("dtEnd"));
+    date.setBounds(41334, 41698);
+    date.show();
+    QSignalSpy invalid(&date, &DateBox::rejectedInvalid);
+    QSignalSpy outside(&date, &DateBox::rejectedOutOfRange);
+    // Without a serial for no date, an empty box is refused like any text that is no date.
+    w.empty(&date);
+    QVERIFY(date.showsNoDate());
+    QVERIFY(!date.settle());
+    QCOMPARE(invalid.count(), 1);
+    QCOMPARE(date.value(), 41334);
+    date.home(false);
+    QTest::keyClicks(&date, QStringLiteral("15032013"));
+    QVERIFY(date.settle());
+
+    // With one, leaving the emptied box takes it, though 0 lies outside the bounds.
+    date.setNoDateSerial(0);
+    QSignalSpy changed(&date, &DateBox::valueChanged);
+    w.empty(&date);
+    w.first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(date.value(), 0);
+    QVERIFY(date.showsNoDate());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(invalid.count(), 1);
+    QCOMPARE(outside.count(), 0);
 }
 
 void ControlsTest::textBoxRefusesBeyondItsLength() {
@@ -447,6 +692,8 @@
     w.type(w.first, QStringLiteral("601"));
     QTest::keyClick(w.first, Qt::Key_Return);
     QCOMPARE(rejected.count(), 2);
+    QCOMPARE(w.first->text(), QStringLiteral("60"));
+    QVERIFY(!w.first->holdsRefusedFigure());
     QCOMPARE(w.first->value(), 60.0);
     // The keys 7, 70 and 6, 60 were stored as typed, so there were changes along the way.
     QVERIFY(changed.count() > 0);
@@ -509,6 +756,50 @@
     QCOMPARE(downs.count(), 3);
 }
 
+void ControlsTest::spinnerJudgesTheFocusedBoxBeforeItSteps() {
+    TwoBoxWindow w;
+    Spinner spinner(&w.window, QStringLiteral("spRate"));
+    spinner.setGeometry(120, 0, 40, 24);
+    spinner.show();
+    auto* up = spinner.findChild<QAbstractButton*>(QStringLiteral("spRate_up"));
+    QVERIFY(up);
+    QSignalSpy ups(&spinner, &Spinner::up);
+    w.first->setBounds(1, 10);
+    w.first->setValue(5);
+    QSignalSpy rejected(w.first, &NumBox::rejected);
+    // A refused figure stops the step; an accepted one is shown in format first.
+    w.type(w.first, QStringLiteral("0"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(ups.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(w.first->text(), QStringLiteral("5.00"));
+    w.type(w.first, QStringLiteral("7.5"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(w.first->text(), QStringLiteral("7.50"));
+    QCOMPARE(w.window.focusWidget(), w.first);
+
+    // A date box with the focus is judged in the same way.
+    DateBox date(&w.window, QStringLiteral("dtStart"));
+    date.setGeometry(0, 60, 100, 24);
+    date.setBounds(41334, 41698);
+    date.show();
+    QSignalSpy invalid(&date, &DateBox::rejectedInvalid);
+    date.setFocus(Qt::OtherFocusReason);
+    date.home(false);
+    QTest::keyClicks(&date, QStringLiteral("31022014"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(invalid.count(), 1);
+    date.setFocus(Qt::OtherFocusReason);
+    date.home(false);
+    QTest::keyClicks(&date, QStringLiteral("15032013"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(ups.count(), 2);
+    QCOMPARE(date.value(), 41348);
+}
+
 // QTEST_MAIN makes the main function that creates the application and runs every test slot; the
 // moc file is included here because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(ControlsTest)
